Preparing the tag benchmark builds every track in newly allocated buffers that grow piece by piece, and this repeats each time the benchmark function starts. Make building the tracks cheaper in allocations and copying, with the files on disk staying byte for byte the same.

`Track` returns a new `Bytes` for every file. That vector starts with the six header bytes and then takes in the tag, about 8 KiB of MPEG frames and sometimes an ID3 v1 tag, so it reallocates several times and copies what it already holds. `frames` grows in the same way, and `v1` is one more vector that exists only to be copied onto the end. The caller drops the finished buffer and starts again from nothing for the next of the `kTracks` tracks. The benchmark library probably calls the function more than once while it settles the iteration count, so this cost is paid repeatedly.

The tracks are all of nearly the same size, so one buffer that the caller keeps across the loop fits best. `Track` fills it through a reference and begins with `assign`, which sets the size back to six bytes and in practice leaves the capacity alone. Reserving space in a returned vector would be a smaller change, but it would still allocate and free the large block for every track. I keep `frames` separate, because its size has to be known before the tag header is finished. A reservation of 1024 bytes holds the four short texts and the 512 bytes of padding. The `ours` and `hosts` lists have a known length, so they can reserve it as well.

The risk in reusing a buffer is stale content. After `assign`, every later `resize` writes zeros into the elements it adds, so nothing of the previous track shows through. The write uses `bytes.size()`, so a shorter track after a longer one does not carry the old tail. For `i` equal to 1, the present code builds 128 bytes in `v1`, starting with "TAGTrack 1" and followed by 118 zeros, and then appends them. The new code extends `file` by 128 zeros and writes the same ten characters at the old end. For `i` equal to 2 there is no such tag before or after.

The setup runs before the measured loop, so the ratio and the speedup keep their meaning. Writing the files still costs what it did, and it may well be the larger share of the setup. A check worth making is to compare the files for a few even and odd tracks with those written today. The existing "tags lost" check only confirms that each track yields a tag.

@@ -37,9 +37,11 @@
 }
 
 // A track as taggers leave it: an ID3 v2.3 tag of four texts and padding, 8 KiB of MPEG
-// frames, and on every other track an ID3 v1 tag as well.
-Bytes Track(int i) {
+// frames, and on every other track an ID3 v1 tag as well. It replaces what `file` held; a
+// buffer passed again for the next track keeps its memory.
+void Track(int i, Bytes& file) {
     Bytes frames;
+    frames.reserve(1024);  // the four texts and the padding
     char text[64];
     std::snprintf(text, sizeof text, "Track %d of the long evening", i);
     AppendFrame(frames, "TIT2", text);
@@ -48,7 +50,7 @@
     AppendFrame(frames, "TALB", text);
     AppendFrame(frames, "TCON", "Ambient");
     frames.resize(frames.size() + 512, 0);
-    Bytes file = {'I', 'D', '3', 3, 0, 0};
+    file.assign({'I', 'D', '3', 3, 0, 0});
     const auto size = static_cast<std::uint32_t>(frames.size());
     for (int shift = 21; shift >= 0; shift -= 7) file.push_back(size >> shift & 0x7F);
     file.insert(file.end(), frames.begin(), frames.end());
@@ -61,12 +63,11 @@
         file[at + 3] = 0x64;
     }
     if (i % 2 == 1) {
-        Bytes v1(128, 0);
+        const std::size_t at = file.size();
+        file.resize(at + 128, 0);
         std::snprintf(text, sizeof text, "TAGTrack %d", i);
-        std::copy(text, text + std::strlen(text), v1.begin());
-        file.insert(file.end(), v1.begin(), v1.end());
+        std::copy(text, text + std::strlen(text), &file[at]);
     }
-    return file;
 }
 
 void BM_TagsBesideTagLib(benchmark::State& state) {
@@ -75,10 +76,13 @@
     std::filesystem::create_directories(folder);
     std::vector<std::u16string> ours;
     std::vector<std::string> hosts;
+    ours.reserve(kTracks);
+    hosts.reserve(kTracks);
+    Bytes bytes;
     for (int i = 0; i < kTracks; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "t%d.mp3", i);
-        const Bytes bytes = Track(i);
+        Track(i, bytes);
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
